An analytics subclass that overrides only some getters can contradict itself. It can report a nonzero error code while IfItemFailed still says false, or name the file's last user and time while GetLastAccessedBy, GetLastModifiedBy and the matching time getters stay empty or 0. These defaults should agree with what the subclass does supply, so that consumers get a consistent answer. The plain base interface must keep its neutral answers.

The base class gives each getter a neutral answer so that a subclass can override a few and inherit the rest. That works for independent facts, but some getters describe the same fact twice. IfItemFailed returns a literal false and GetErrorCode a literal 0, so overriding one leaves the other behind. GetLastAccessedBy, GetLastModifiedBy, GetLastAccessedTime and GetLastModifiedTime have the same problem beside their GetFileLast counterparts: each returns EmptyString() or 0 whatever the counterpart says.

The file comment already describes the remedy for one case: the JSON rendering calls the virtual GetSecurityInfoMap and so follows whatever map a subclass supplies. I apply the same idea here. IfItemFailed returns GetErrorCode() != 0, and the four last-access and last-modification getters return what their file-level counterparts return. Asking every subclass to override both halves would also work, but it repeats the rule in each subclass and fails silently when one is forgotten. I treat the file-level and plain getters as two names for one fact. Their names suggest this, and it is probably what consumers assume, but a subclass that means them differently can still override both.

Take a subclass that overrides GetErrorCode to return 13. Today IfItemFailed answers false for it; afterwards it answers true. Take another that overrides GetFileLastModifiedByUser to return "alice" and GetFileLastModifiedByTime to return 1700000000. Today GetLastModifiedBy gives an empty string and GetLastModifiedTime gives 0; afterwards they give "alice" and 1700000000. On the base class itself GetErrorCode is 0, so IfItemFailed remains false, and the forwarded getters end at the same neutral values as before.

The forwarding has to go one way only. If the file-level getters also fell back to the plain ones, the base class would recurse without end. The same danger exists for a subclass whose GetErrorCode calls the inherited IfItemFailed, so the file comment states that rule. The comment also needs correcting in two other respects: the JSON rendering is no longer the only getter with logic, and a returned string is no longer always a function-local static. A forwarded reference belongs to the subclass that supplied it and lives only as long as that subclass keeps the string. CAnalyticsItemUnix derives from this class, so it still has to be checked whether it overrides just one half of any pair, because its answers would then change as intended here.

A test should use a small subclass that overrides only GetErrorCode and the file-level getters, then check IfItemFailed and the four forwarded getters against those values. A second subclass that overrides IfItemFailed to return false beside a nonzero code should keep its own answer, which pins down that an explicit override wins. A plain CAnalyticsItemInterface should still answer false, empty strings and 0 for these getters.

@@ -1,10 +1,18 @@
 /*
  * Gives every analytics getter a neutral answer, so an item carrying only this base interface
  * still answers every query, and a subclass that overrides a few getters keeps the defaults for
- * the rest. The string and map getters return references to function-local statics, which live
- * until program exit, so callers may keep those references. The only getter with logic, the JSON
- * rendering of the security map, calls the virtual GetSecurityInfoMap and therefore renders
- * whatever map a subclass supplies. FromItem is how consumers find the interface on an item.
+ * the rest. The neutral strings and the empty map are function-local statics, which live until
+ * program exit, so callers may keep references to them.
+ *
+ * Some getters answer from another virtual getter, so that they follow what a subclass supplies:
+ *  - GetSecurityInfoMap2AsJsonString renders the map of GetSecurityInfoMap;
+ *  - IfItemFailed is true when GetErrorCode is not 0;
+ *  - GetLastAccessedBy, GetLastModifiedBy, GetLastAccessedTime and GetLastModifiedTime answer
+ *    what their GetFileLast... counterparts answer.
+ * A string forwarded this way lives only as long as the subclass keeps it. The calls go one way:
+ * an override of a source getter must not call the inherited getter that is derived from it.
+ *
+ * FromItem is how consumers find the interface on an item.
  */
 #include "Scan/Unix/AnalyticsItemInterface.h"
 
@@ -51,7 +59,8 @@
 
 const std::string& CAnalyticsItemInterface::GetAppGUID() { return EmptyString(); }
 
-bool CAnalyticsItemInterface::IfItemFailed() { return false; }
+// A subclass that reports an error code need not override this as well.
+bool CAnalyticsItemInterface::IfItemFailed() { return GetErrorCode() != 0; }
 
 uint32_t CAnalyticsItemInterface::GetErrorCode() { return 0; }
 
@@ -70,17 +79,22 @@
 
 const std::string& CAnalyticsItemInterface::GetFileLastModifiedByUser() { return EmptyString(); }
 
-const std::string& CAnalyticsItemInterface::GetLastAccessedBy() { return EmptyString(); }
+// Without an override of their own, the plain getters repeat the file-level answers.
+const std::string& CAnalyticsItemInterface::GetLastAccessedBy() {
+  return GetFileLastAccessedByUser();
+}
 
-const std::string& CAnalyticsItemInterface::GetLastModifiedBy() { return EmptyString(); }
+const std::string& CAnalyticsItemInterface::GetLastModifiedBy() {
+  return GetFileLastModifiedByUser();
+}
 
 int64_t CAnalyticsItemInterface::GetFileLastAccessedByTime() { return 0; }
 
 int64_t CAnalyticsItemInterface::GetFileLastModifiedByTime() { return 0; }
 
-int64_t CAnalyticsItemInterface::GetLastAccessedTime() { return 0; }
+int64_t CAnalyticsItemInterface::GetLastAccessedTime() { return GetFileLastAccessedByTime(); }
 
-int64_t CAnalyticsItemInterface::GetLastModifiedTime() { return 0; }
+int64_t CAnalyticsItemInterface::GetLastModifiedTime() { return GetFileLastModifiedByTime(); }
 
 CAnalyticsItemAddInfoPtr CAnalyticsItemInterface::GetAnalyticsItemAddInfo() { return nullptr; }
 
